The sweep reader's fuzz target judges a file that reads by the sweep alone and never compares it with the text it came from. A reader that lost an axis, lost a value or failed to carry over the file's "base" would still pass, as long as the result agreed with itself. Make the target also check an accepted file against its own JSON: the base settings as the file gives them, or an empty object when it has none; as many axes as the file lists; and as many values on an axis as its "values" list holds. Files that are left out for their size today must still be left out.

When a file reads, the target passes the result of `read_sweep_text` straight into `check_read`, and the sweep is all that `check_read` gets. The comment at the top lists what is promised of it: at least one axis, every case of the product once and in order, names made of the values, and sensible heat map fields. All of that is about the sweep agreeing with itself. The text is in scope at the call, but nothing there compares the sweep with it.

That leaves a class of reader faults the fuzzer cannot catch. If the reader skipped an axis and then expanded the remaining ones correctly, the product would still be complete and every name would still match its values. The same holds if a value fell off the end of a list before the expansion. The base settings are worse off, because the promises in the comment do not mention them at all. This matters beyond neatness: `base_settings` and the axis values are stored with each case's row and decide whether an old result may be reused.

Take a file whose "axes" array has two entries, the first with three entries in "values" and the second with two. A correct reader gives two axes and six cases. Suppose a faulty reader returns only the first axis, with three values and three cases. `check_read` sees one axis and a product of three, which is consistent, so the present target accepts it. With the new check, `axes->size()` is 2 and `sweep.axes.size()` is 1, so `require` aborts. Suppose instead it keeps both axes but only two values of the first, which makes four cases. The axis counts then agree, but for the first axis `values->size()` is 3 against 2, and that aborts as well.

For the base, take a file with `"base": {"loss": 18}` and a reader that fills `base` but leaves `base_settings` at its default empty object. Today that goes unnoticed. Under the new lines the file's "base" member is compared with `base_settings` as JSON, and the two differ. The header describes the field as "base" as the file gives it, with an empty object as its default, so I expect exact equality when the member exists and an empty object when it does not. I have not looked into the reader itself, so running the existing corpus through the target is the first thing to do afterwards.

Most of what I need is already here. `cases_of` parses the text with exceptions turned off and walks "axes" and "values" to estimate the size. I would rather not parse the same text twice for each input, so the parse moves into `LLVMFuzzerTestOneInput`, and both the size estimate and the new check take the parsed value. The test for an array member under a given key is needed for both lists in both places, so it becomes one small helper, `list_in`, which returns a pointer to the array or null. `find` on a value that is not an object gives its end, so the helper needs no separate type test.

The size estimate has to come out the same. A file that does not parse, is not an object or has no "axes" array still gives 0. An axis without a "values" array still leaves the count alone, and an empty array still counts as 1 through `std::max`. The comparison with `kMostCases` is unchanged, so the same inputs are left out as before, and they are left out before the reader runs.

I keep the comparison in its own function, `check_as_given`, and leave `check_read` as it is. The two answer different questions: one asks whether the sweep is well formed, the other whether it is the sweep the file describes. `check_read` runs first, so a malformed sweep is still caught by the same checks as now. Both calls stay inside the existing `try`, so a `SetupError` from the reader still goes to the same handler.

There are two places where I do not want to claim too much. If this parse does not yield an object but the reader accepts the text, the new function returns and leaves the verdict to `check_read`, because there is nothing to compare with. If an axis has no "values" array, its count is not compared, which is in keeping with `cases_of` going only as far as the JSON says. A missing "axes" array in an accepted object is a different matter: the size limit already depends on that array, so accepting a file without it should count as a finding.

I considered comparing the values themselves as well. The sweep holds them as strings, while the JSON may hold numbers, and how a number is turned into text is the reader's choice. Repeating that conversion here would tie the target to a format it does not define, so I compare counts only.

The target is itself a test, so what needs pinning down is its behaviour on a few seeds. A file with a base and two axes of different lengths should pass, as should one without a base if the reader allows that. Dropping an axis, a value or the base in a scratch copy of the reader should make the first seed abort. The comment at the top also has to state the wider contract, since it is the only description of what counts as a finding.

@@ -2,7 +2,9 @@
 // that reads must give what the reader promises (at least one axis, every
 // case of the axes' product once, in index order, the first axis slowest,
 // each named by its values; the heat map's x an axis, its y none or
-// another, a known metric);
+// another, a known metric) and what the file says (its "base" as it stands,
+// an empty object when it has none; one axis for each of its "axes", with as
+// many values as that one's "values" lists);
 // one that does not must give a SetupError that names the file. Anything
 // else escaping the reader is a finding. Files of more than 10 000 cases are
 // left out: each case is a whole link's settings, and a million of them (the
@@ -27,16 +29,22 @@
         std::abort();
 }
 
+// The array an object holds under key; null when it holds none there, or is
+// no object.
+const nlohmann::json *list_in(const nlohmann::json &object, const std::string &key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
 // The cases the file's axes would make, as far as its JSON says.
-double cases_of(const std::string &text) {
-    const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-    if (file.is_discarded() || !file.is_object() || !file.contains("axes") ||
-        !file["axes"].is_array())
+double cases_of(const nlohmann::json &file) {
+    const nlohmann::json *axes = list_in(file, "axes");
+    if (axes == nullptr)
         return 0;
     double count = 1;
-    for (const nlohmann::json &axis : file["axes"])
-        if (axis.is_object() && axis.contains("values") && axis["values"].is_array())
-            count *= static_cast<double>(std::max<size_t>(axis["values"].size(), 1));
+    for (const nlohmann::json &axis : *axes)
+        if (const nlohmann::json *values = list_in(axis, "values"))
+            count *= static_cast<double>(std::max<size_t>(values->size(), 1));
     return count;
 }
 
@@ -74,14 +82,37 @@
             std::find(known.begin(), known.end(), sweep.heat_metric) != known.end());
 }
 
+// The sweep against the JSON it was read from: a sweep can agree with itself
+// and still lack an axis, a value or the base of its file. Text that is no
+// JSON object to this parse is left to check_read, and so is the number of
+// values of an axis that has no "values" list.
+void check_as_given(const nlohmann::json &file, const ami_link::Sweep &sweep) {
+    if (!file.is_object())
+        return;
+    const auto base = file.find("base");
+    if (base == file.end())
+        require(sweep.base_settings == nlohmann::json::object());
+    else
+        require(sweep.base_settings == *base);
+    const nlohmann::json *axes = list_in(file, "axes");
+    require(axes != nullptr && axes->size() == sweep.axes.size());
+    for (size_t k = 0; k < sweep.axes.size(); ++k) {
+        const nlohmann::json *values = list_in((*axes)[k], "values");
+        require(values == nullptr || values->size() == sweep.axes[k].values.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    if (cases_of(text) > kMostCases)
+    const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+    if (cases_of(file) > kMostCases)
         return 0;
     try {
-        check_read(ami_link::read_sweep_text(kPath, text));
+        const ami_link::Sweep sweep = ami_link::read_sweep_text(kPath, text);
+        check_read(sweep);
+        check_as_given(file, sweep);
     } catch (const ami_link::SetupError &e) {
         const std::string what = e.what();
         require(what.rfind(std::string(kPath) + ":", 0) == 0);
